The date text tests check era form almost entirely on 7 May 2024, far from any change of era. An era that starts a day early or late would give wrong dates on screens and prints, yet could still pass. Please cover the last day of the old era and the first day of the new one for all four changes from 明治 to 令和, in the slash and range texts. Kanji texts should be checked on last days too. Also cover the start of 明治, years before any era, and reading the Gregorian texts back.

The slash and kanji tables in this test call `fnDateToStrSlash` and `fnDateToStrKanji` with `kDate` for every row. `kDate` is 7 May 2024, which is year 6 of 令和. The rows therefore vary the keyword and the kind, but never the date. That pins the layout of a text well and says very little about which era a date belongs to.

Choosing the era is the part where an error of one day is easy to make. The era table holds a first day for each era, and a date takes the newest era whose first day is not after it. The comparison has to include the first day itself, and it has to look at the whole date, because 令和 begins in May and 平成 begins on 8 January. A date in the middle of an era cannot tell a correct comparison from one that is a day off.

Take 1 May 2019 as an example. If the comparison excluded the first day, keyword `yyyy/mm/dd` with kind 2 would give `H 31/05/01` instead of `R 01/05/01`. The row for `kDate` would still give `R 06/05/07` and pass. The era-form range check would pass as well, because its ends are 1 April 2019 and 31 March 2020, and neither of them is the first day.

The opposite mistake is to decide by year alone. The existing range check does catch that for 2019, since it expects `H 31/04/01` on the left. It says nothing about January 1989, where 7 January must still read `S 64/01/07` and 8 January must read `H 01/01/08`. With the new expectations, both mistakes fail at each of the four changes.

I put the changes in one small table, `kEraChanges`, directly after `kDate`. Each entry has the first day of the new era and the two expected texts, one for the day before and one for the first day. The day before comes from `addDays(-1)`, so the two dates of an entry cannot drift apart. The expected texts are literals, because deriving them from the era table would repeat the logic under test.

The first days are those of the built-in table that `pcLoadGengoTable` fills: 1 May 2019, 8 January 1989, 25 December 1926 and 30 July 1912. The last years follow by counting from the start year as year 1. The day before 令和 is in year 31 of 平成, the day before 平成 is in year 64 of 昭和, the day before 昭和 is in year 15 of 大正, and the day before 大正 is in year 45 of 明治. 明治 has no older era in the table, so it does not fit this shape, and I check its start separately.

The new test `SlashTextsAcrossEraChanges` walks that table with `yyyy/mm/dd` and kind 2. It also switches to Gregorian form for the same days and compares with `QDate::toString`. That half makes sure that an era change leaves no trace when the era form is off. `SCOPED_TRACE` carries the first day into a failure message, since a bare mismatch inside a loop would be hard to place.

I could give the two keyword tables a separate copy for the boundary days, but that would double their loops. Instead, each local `Case` gets a last member `QDate date = kDate`. The existing rows stay as they are and still mean 7 May 2024, while a new row names its own day. The loops pass `c.date` where they passed `kDate`, and the failure message now includes the date, because the keyword and the kind no longer identify a row.

The new slash rows concentrate on texts that leave something out or pad it. With `yyyy/mm`, 7 January 1989 gives `S 64/01` and 8 January 1989 gives `H 01/01`, so the same calendar month has two texts. With `y/m/d` and kind 2, 30 April 2019 gives `H 31/ 4/30`, where only the month needs a padding blank, and the next day gives `R  1/ 5/ 1`, where all three parts do. With kind 3 the blanks are gone, so 29 and 30 July 1912 give `M45/7/29` and `T1/7/30`.

For the kanji texts I add last days only, such as `平成 31年04月30日` and `S 64年01月07日`. Japanese usage often has a special way to write the first year of an era, and the declared behaviour does not say whether `fnDateToStrKanji` follows it. That still has to be checked against the implementation before anybody pins it. The last days have ordinary two-digit years, so their texts follow directly from the rows that already exist.

The start of 明治 behaves differently from the other changes. The existing check shows that 1 January 1868 already reads `M 01/01/01`, although the era begins on 8 September 1868. I add 7 and 8 September, which must both show year 1, so that the first day makes no visible step there. I also add 31 December 1866, which is too early for that rule and must read ` 1866/12/31` with its leading blank. I leave 1867 out: by the contract it counts as year 0, but the text for a zero year is not spelled out anywhere I can rely on.

The same test gains two checks on that leading blank. Kind 3 removes every blank, so 2 January 1850 must read `1850/01/02`. In Gregorian form the text has no prefix at all, so kind 2 must give the same `1850/01/02`. Together with the present checks for kinds 2 and 0, this shows that the blank belongs to the era prefix and not to the date.

For ranges, I reuse the table and ask for the two days around each change. The expected text is the old era's text, the full-width tilde with its blanks, and the new era's text, for example `H 31/04/30 ～ R 01/05/01`. I also add a range that stays inside 令和, from 1 April 2024 to 31 March 2025. It must repeat the sign on both ends as `R 06/04/01 ～ R 07/03/31`, which the present checks leave open because their only era-form range crosses a change.

Reading back is the last piece. `fnTextToDate` is checked on a handful of fixed texts, so I add a loop that writes each boundary day in Gregorian form and reads it back to the same `QDate`. I set `eraForm(false)` explicitly there, because the text to be read has to be Gregorian and the loop should not depend on the switch's starting value. I do not feed era-form texts to `fnTextToDate`, since its contract only speaks of a date with separators between its parts. Everything here stays within the test, so no caller of these functions notices a difference.

@@ -28,6 +28,20 @@
 // 7 May 2024 is year 6 of 令和 (sign R), which is where the 06 in the era-form texts comes from.
 const QDate kDate(2024, 5, 7);
 
+// The four changes from one era to the next, newest first. Each has the first day of the new era
+// and the era-form texts ("yyyy/mm/dd", kind 2) of the day before it and of that first day.
+struct EraChange {
+    QDate firstDay;
+    const char16_t* lastDayText;
+    const char16_t* firstDayText;
+};
+const EraChange kEraChanges[] = {
+    {QDate(2019, 5, 1), u"H 31/04/30", u"R 01/05/01"},
+    {QDate(1989, 1, 8), u"S 64/01/07", u"H 01/01/08"},
+    {QDate(1926, 12, 25), u"T 15/12/24", u"S 01/12/25"},
+    {QDate(1912, 7, 30), u"M 45/07/29", u"T 01/07/30"},
+};
+
 TEST_F(DateTextsTest, SlashTextsInEraForm)
 {
     eraForm(true);
@@ -38,6 +52,7 @@
         const char* keyword;
         int kind;
         const char16_t* expected;
+        QDate date = kDate;
     } cases[] = {
         {"yy/mm/dd", 2, u"R 06/05/07"},
         {"yy/mm/dd", 0, u"06/05/07"},
@@ -52,10 +67,21 @@
         {"y/m", 2, u"R  6/ 5"},
         {"y", 2, u"R  6"},
         {"dd.mm.yyyy", 2, u""}, // unknown keyword
+        // Around an era change the day decides the era, even where the text leaves the day out.
+        {"yyyy/mm", 2, u"S 64/01", QDate(1989, 1, 7)},
+        {"yyyy/mm", 2, u"H 01/01", QDate(1989, 1, 8)},
+        {"yy", 2, u"T 15", QDate(1926, 12, 24)},
+        {"yy", 2, u"S 01", QDate(1926, 12, 25)},
+        {"yy/mm/dd", 1, u"平成 31/04/30", QDate(2019, 4, 30)},
+        {"yy/mm/dd", 1, u"令和 01/05/01", QDate(2019, 5, 1)},
+        {"y/m/d", 2, u"H 31/ 4/30", QDate(2019, 4, 30)},
+        {"y/m/d", 2, u"R  1/ 5/ 1", QDate(2019, 5, 1)},
+        {"y/m/d", 3, u"M45/7/29", QDate(1912, 7, 29)},
+        {"y/m/d", 3, u"T1/7/30", QDate(1912, 7, 30)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fnDateToStrSlash(QString::fromLatin1(c.keyword), c.kind, kDate), QString::fromUtf16(c.expected))
-            << c.keyword << " " << c.kind;
+        EXPECT_EQ(fnDateToStrSlash(QString::fromLatin1(c.keyword), c.kind, c.date), QString::fromUtf16(c.expected))
+            << c.keyword << " " << c.kind << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DateTextsTest, SlashTextsInGregorianForm)
@@ -77,6 +103,24 @@
             << c.keyword;
 }
 
+TEST_F(DateTextsTest, SlashTextsAcrossEraChanges)
+{
+    const QString keyword = QStringLiteral("yyyy/mm/dd");
+    const QString gregorian = QStringLiteral("yyyy/MM/dd");
+    for (const EraChange& c : kEraChanges) {
+        SCOPED_TRACE(c.firstDay.toString(Qt::ISODate).toStdString());
+        const QDate lastDay = c.firstDay.addDays(-1);
+        // The new era counts from its first day on, and the day before still has the old one.
+        eraForm(true);
+        EXPECT_EQ(fnDateToStrSlash(keyword, 2, lastDay), QString::fromUtf16(c.lastDayText));
+        EXPECT_EQ(fnDateToStrSlash(keyword, 2, c.firstDay), QString::fromUtf16(c.firstDayText));
+        // In Gregorian form the change leaves no trace.
+        eraForm(false);
+        EXPECT_EQ(fnDateToStrSlash(keyword, 2, lastDay), lastDay.toString(gregorian));
+        EXPECT_EQ(fnDateToStrSlash(keyword, 2, c.firstDay), c.firstDay.toString(gregorian));
+    }
+}
+
 TEST_F(DateTextsTest, KanjiTexts)
 {
     struct Case {
@@ -84,6 +128,7 @@
         const char16_t* keyword;
         int kind;
         const char16_t* expected;
+        QDate date = kDate;
     } cases[] = {
         {true, u"y", 1, u"令和 6年"},
         {true, u"yyyy年mm月dd日", 1, u"令和 06年05月07日"},
@@ -92,6 +137,12 @@
         {true, u"y年m月d日", 0, u"6年 5月 7日"},
         {true, u"yyyy年 m月 d日", 1, u"令和  6年 5月 7日"},
         {true, u"yy年 mm月", 1, u"令和 06年 05月"},
+        // The last day of an era still has that era's name, sign and year.
+        {true, u"yyyy年mm月dd日", 1, u"平成 31年04月30日", QDate(2019, 4, 30)},
+        {true, u"yyyy年mm月dd日", 2, u"S 64年01月07日", QDate(1989, 1, 7)},
+        {true, u"yyyy年mm月dd日", 3, u"大正 15年12月24日", QDate(1926, 12, 24)},
+        {true, u"y年m月d日", 0, u"45年 7月29日", QDate(1912, 7, 29)},
+        {false, u"yyyy年mm月dd日", 1, u"2019年04月30日", QDate(2019, 4, 30)},
         {false, u"y", 1, u"2024年"},
         {false, u"yyyy年m月d日", 1, u"2024年 5月 7日"},
         {false, u"yy年m月", 1, u"24年 5月"},
@@ -103,8 +154,9 @@
         // The cases mix both forms, so the switch is set for each one. The expected texts show the
         // keywords act as whole patterns: the spaces inside "yy年 m月 d日" are not copied twice.
         eraForm(c.era);
-        EXPECT_EQ(fnDateToStrKanji(QString::fromUtf16(c.keyword), c.kind, kDate), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.keyword).toStdString() << " era " << c.era;
+        EXPECT_EQ(fnDateToStrKanji(QString::fromUtf16(c.keyword), c.kind, c.date), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.keyword).toStdString() << " era " << c.era << " "
+            << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -117,6 +169,15 @@
     EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1850, 1, 2)), QStringLiteral(" 1850/01/02"));
     EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 0, QDate(1850, 1, 2)), QStringLiteral("1850/01/02"));
     EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1868, 1, 1)), QStringLiteral("M 01/01/01"));
+    // So the first day of 明治, 8 September 1868, shows the same year as the day before it. The
+    // end of 1866 is too early for the era.
+    EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1868, 9, 7)), QStringLiteral("M 01/09/07"));
+    EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1868, 9, 8)), QStringLiteral("M 01/09/08"));
+    EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1866, 12, 31)), QStringLiteral(" 1866/12/31"));
+    // Kind 3 removes the leading space as well, and the Gregorian form has none.
+    EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 3, QDate(1850, 1, 2)), QStringLiteral("1850/01/02"));
+    eraForm(false);
+    EXPECT_EQ(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, QDate(1850, 1, 2)), QStringLiteral("1850/01/02"));
 }
 
 TEST_F(DateTextsTest, RangeText)
@@ -127,6 +188,14 @@
     EXPECT_EQ(fnDateRangeText(QDate(2024, 4, 1), QDate(2025, 3, 31)), QStringLiteral(u"2024/04/01 ～ 2025/03/31"));
     eraForm(true);
     EXPECT_EQ(fnDateRangeText(QDate(2019, 4, 1), QDate(2020, 3, 31)), QStringLiteral(u"H 31/04/01 ～ R 02/03/31"));
+    // Inside one era the sign is still written on both ends.
+    EXPECT_EQ(fnDateRangeText(QDate(2024, 4, 1), QDate(2025, 3, 31)), QStringLiteral(u"R 06/04/01 ～ R 07/03/31"));
+    // The two days around an era change make the shortest range that shows two eras.
+    for (const EraChange& c : kEraChanges) {
+        const QString expected =
+            QString::fromUtf16(c.lastDayText) + QStringLiteral(u" ～ ") + QString::fromUtf16(c.firstDayText);
+        EXPECT_EQ(fnDateRangeText(c.firstDay.addDays(-1), c.firstDay), expected);
+    }
 }
 
 TEST_F(DateTextsTest, TextToDate)
@@ -138,6 +207,12 @@
     EXPECT_EQ(fnTextToDate(QStringLiteral("2024/05/07")), kDate);
     EXPECT_TRUE(fnTextToDate(QStringLiteral("abc")).isNull());
     EXPECT_TRUE(fnTextToDate(QStringLiteral("2024-02-30")).isNull());
+    // The Gregorian texts of the days around each era change read back as the same days.
+    eraForm(false);
+    for (const EraChange& c : kEraChanges) {
+        for (const QDate& d : {c.firstDay.addDays(-1), c.firstDay})
+            EXPECT_EQ(fnTextToDate(fnDateToStrSlash(QStringLiteral("yyyy/mm/dd"), 2, d)), d);
+    }
 }
 
 } // namespace
